The PageView tests for the scroll bar, the keys and the wheel send a message on one line and check the position on the next. When such a check fails, its text shows only a position, not the input that led to it. The two tests that sample the colours of printed leaves also each carry the same print callback and differ in little more than the sampled heights. Please remove this repetition, so that each of these checks names its own input and the printing steps are written once. All existing checks and expected values must stay.

The scrolling tests all follow one pattern. They send something to the view with `send` or `press`, and on the next line they compare `view.position()` with a number. The scroll bar test does this five times, the keys test eight times and the wheel test twice. Every step therefore takes two lines that only make sense as a pair.

The weakness shows when one of these checks fails. doctest prints the expression text and the two values. In the keys test, the check after `VK_UP` would print `view.position() == 200`, which says nothing about the key. The reader has to take the line number and look at the line above it to learn what was pressed. In the scroll bar test, `view.position() == 0` even occurs twice, once after `SB_LINEUP` and once after `SB_PAGEUP`.

The two printing tests have a larger copy. Each declares a vector of leaves and calls `print` with a lambda. The lambda clears the paper when `begins` is true, otherwise samples three colours at 300 thousandths across, and returns true. The real differences are the middle height, which is 600 in one test and 400 in the other, and the list of `calls` that only the first test keeps. Those differences are easy to miss among the repeated lines.

For the scrolling tests I want the input and the resulting position in one expression. I add three small members to `View`, right after `position()`: `afterBar` for a scroll bar code, `afterKey` for a key and `afterWheel` for a number of notches. Each sends its message and returns `position()`. A step then reads `CHECK(view.afterKey(VK_UP) == 200)`, and a failure prints the key along with the number.

One general member that takes a message and its `wParam` would also work, and it would be shorter. However, each key check would then repeat `WM_KEYDOWN`, and the wheel checks would still have to build their parameter with `MAKEWPARAM`. Three names keep the message details in the fixture and leave only the varying value in the test. I also considered making `press` return the position. I prefer to leave it alone, because a plain key press that is not about scrolling should not look as if it discards a result.

A table of inputs and expected positions in a loop is the other obvious form. I decide against it because the expression text would then be the same for every row, which is the very problem I want to remove. Three of the expected values in the keys test also depend on `view.height()`, so a table would have to be computed anyway. Separate checks stay easier to read and to step through.

The keys test shows that the behaviour is the same. Today `VK_DOWN` moves the page to 40, `VK_NEXT` to 240 and `VK_UP` back to 200, and each position is read after its key. With `afterKey`, the same three keys go to the same window in the same order, and the values compared are still 40, 240 and 200. `SendMessageW` is synchronous, so the view has handled the key before `position()` asks for the scroll information.

The wheel needs a little care with the sign. The present line packs `-3 * WHEEL_DELTA` into the high word of `wParam` with `MAKEWPARAM`. `WHEEL_DELTA` is 120, so that is -360, and the page moves to 120. `afterWheel(-3)` computes the same product inside the same macro and gives the same high word. `afterWheel(1)` gives the 120 that the second line sends today, and the page returns to 80. A comment on the helpers should say that a negative number of notches goes down the page.

Evaluation order deserves a thought where both sides of a check contain calls. In `view.afterKey(VK_END) == view.height() - 200`, the compiler may compute the height before or after the key is sent. That is harmless, because `height()` lays the page out again at the client width and neither uses nor changes the scroll position. doctest also evaluates the expression only once, so a key inside a check is not sent twice.

For printing I add a free function, `printLeaves`, next to the colour constants. It takes the view, the paper and the heights to sample, and it returns a small struct, `Printed`, with the callback's `calls` and the `leaves`. The callback is the present one with a loop over the heights in place of the three written-out `paper.at` calls. An alias, `Leaf`, names the vector of colours, so that the expected values are shorter as well.

The helper records the calls for both tests, although only the first one checks them. Recording costs one `push_back` per call, and a second helper without it would bring part of the duplication back. The first test keeps its check for true, false, true, false, and the second simply takes `leaves` from the result. I do not make the callback's answer a parameter. The helper is for printing to the end, and a test that wants to stop early is clearer with its own lambda.

The first printing test works out as follows. Each picture is two thirds of a leaf high, so the samples at 100 and 600 thousandths fall on it and the one at 900 falls below it. Today this gives blue, blue and white on both leaves. `printLeaves(view, paper, {100, 600, 900})` reads the same three points in the same order after each leaf, so the comparison with `expected` is unchanged.

In the second test the picture is one and a half leaves high. The first leaf is blue at 100, 400 and 900, while the second is covered only down to its middle and is therefore blue, blue and white. The new call passes `{100, 400, 900}` and compares the same colours. Both tests must keep the `REQUIRE` on two leaves before they index the vector, because a wrong number of leaves would otherwise lead to an access out of bounds.

No new test is needed, since the converted tests themselves exercise the helpers. What has to be checked is that no comparison gets lost: five positions for the scroll bar, eight for the keys, two for the wheel, and the calls, leaf counts and colours for printing. The comments that explain the expected numbers should stay beside the checks, because they describe the page and not the mechanics that move into the helpers. `PageView` itself does not change.

@@ -63,6 +63,20 @@
     return info;
   }
   int position() const { return bar().nPos; }
+  // Each of these sends one input that may scroll the page and answers with the position after it,
+  // so that a failing check names the input. Negative notches of the wheel go down the page.
+  int afterBar(WPARAM code) const {
+    send(WM_VSCROLL, code);
+    return position();
+  }
+  int afterKey(WPARAM key) const {
+    press(key);
+    return position();
+  }
+  int afterWheel(int notches) const {
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA));
+    return position();
+  }
   // Lays the page out again at the client width, so the expected scroll ranges come from the same
   // layout function. For example, highPage's 1000-pixel picture plus the margins gives far more
   // than the 200 pixels the window shows.
@@ -152,6 +166,33 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF white = RGB(255, 255, 255);
 
+// The colours sampled on one leaf, from top to bottom.
+using Leaf = std::vector<COLORREF>;
+
+// What came of printing a page: the argument of each call of the callback, and the leaves.
+struct Printed {
+  std::vector<bool> calls;
+  std::vector<Leaf> leaves;
+};
+
+// Prints the whole page, clearing the paper before each leaf and sampling it after. The samples
+// are taken at the heights in downs, in parts of a thousand, and 300 thousandths across, which is
+// inside of what picture() makes.
+Printed printLeaves(View& view, const Paper& paper, const std::vector<int>& downs) {
+  Printed result;
+  view.view.print(paper.memory.get(), [&](bool begins) {
+    result.calls.push_back(begins);
+    if (begins) {
+      paper.clear();
+    } else {
+      Leaf& leaf = result.leaves.emplace_back();
+      for (const int down : downs) leaf.push_back(paper.at(300, down));
+    }
+    return true;
+  });
+  return result;
+}
+
 }  // namespace
 
 TEST_CASE("the scroll bar tells how high a page is and how much of it is seen") {
@@ -168,16 +209,11 @@
   const View view(highPage);
   // Line up at the top stays at 0. A line is 40 pixels and a page 200, so the position goes 40,
   // then 240, then 200, then back to 0.
-  view.send(WM_VSCROLL, SB_LINEUP);
-  CHECK(view.position() == 0);
-  view.send(WM_VSCROLL, SB_LINEDOWN);
-  CHECK(view.position() == 40);
-  view.send(WM_VSCROLL, SB_PAGEDOWN);
-  CHECK(view.position() == 240);
-  view.send(WM_VSCROLL, SB_LINEUP);
-  CHECK(view.position() == 200);
-  view.send(WM_VSCROLL, SB_PAGEUP);
-  CHECK(view.position() == 0);
+  CHECK(view.afterBar(SB_LINEUP) == 0);
+  CHECK(view.afterBar(SB_LINEDOWN) == 40);
+  CHECK(view.afterBar(SB_PAGEDOWN) == 240);
+  CHECK(view.afterBar(SB_LINEUP) == 200);
+  CHECK(view.afterBar(SB_PAGEUP) == 0);
 }
 
 TEST_CASE("the page goes along with the thumb of the scroll bar") {
@@ -193,33 +229,23 @@
 
 TEST_CASE("the keys move the page") {
   const View view(highPage);
-  view.press(VK_DOWN);
-  CHECK(view.position() == 40);
-  view.press(VK_NEXT);
-  CHECK(view.position() == 240);
-  view.press(VK_UP);
-  CHECK(view.position() == 200);
+  CHECK(view.afterKey(VK_DOWN) == 40);
+  CHECK(view.afterKey(VK_NEXT) == 240);
+  CHECK(view.afterKey(VK_UP) == 200);
   // End shows the last 200 pixels, so the position is height - 200 and a further Down cannot pass
   // it. Prior then goes 200 back, and Space at the top leaves the position at 0.
-  view.press(VK_END);
-  CHECK(view.position() == view.height() - 200);
-  view.press(VK_DOWN);
-  CHECK(view.position() == view.height() - 200);
-  view.press(VK_PRIOR);
-  CHECK(view.position() == view.height() - 400);
-  view.press(VK_HOME);
-  CHECK(view.position() == 0);
-  view.press(VK_SPACE);
-  CHECK(view.position() == 0);
+  CHECK(view.afterKey(VK_END) == view.height() - 200);
+  CHECK(view.afterKey(VK_DOWN) == view.height() - 200);
+  CHECK(view.afterKey(VK_PRIOR) == view.height() - 400);
+  CHECK(view.afterKey(VK_HOME) == 0);
+  CHECK(view.afterKey(VK_SPACE) == 0);
 }
 
 TEST_CASE("one turn of the wheel moves the page by forty pixels") {
   const View view(highPage);
   // Three notches down at 40 pixels each give 120, and one notch up brings it back to 80.
-  view.send(WM_MOUSEWHEEL, MAKEWPARAM(0, -3 * WHEEL_DELTA));
-  CHECK(view.position() == 120);
-  view.send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
-  CHECK(view.position() == 80);
+  CHECK(view.afterWheel(-3) == 120);
+  CHECK(view.afterWheel(1) == 80);
 }
 
 TEST_CASE("another page begins at its top") {
@@ -430,41 +456,25 @@
   // thirds of that do not fit on one leaf, so the second starts the next leaf. The callback gets
   // true before each leaf and false after it.
   View view(picture(leafHeight(paper) * 2 / 3) + L"<p>" + picture(leafHeight(paper) * 2 / 3));
-  std::vector<std::vector<COLORREF>> leaves;
-  std::vector<bool> calls;
-  view.view.print(paper.memory.get(), [&](bool begins) {
-    calls.push_back(begins);
-    // Samples are taken at 10, 60 and 90 per cent of the leaf's height. The picture covers the
-    // first two, and the rest of the leaf stays white.
-    if (begins)
-      paper.clear();
-    else
-      leaves.push_back({paper.at(300, 100), paper.at(300, 600), paper.at(300, 900)});
-    return true;
-  });
-  CHECK(calls == std::vector{true, false, true, false});
-  const std::vector<COLORREF> expected = {blue, blue, white};
-  REQUIRE(leaves.size() == 2);
-  CHECK(leaves[0] == expected);
-  CHECK(leaves[1] == expected);
+  // Samples are taken at 10, 60 and 90 per cent of the leaf's height. The picture covers the
+  // first two, and the rest of the leaf stays white.
+  const Printed printed = printLeaves(view, paper, {100, 600, 900});
+  CHECK(printed.calls == std::vector{true, false, true, false});
+  const Leaf expected = {blue, blue, white};
+  REQUIRE(printed.leaves.size() == 2);
+  CHECK(printed.leaves[0] == expected);
+  CHECK(printed.leaves[1] == expected);
 }
 
 TEST_CASE("what is higher than a leaf of paper goes on on the next one") {
   Paper paper;
   View view(picture(leafHeight(paper) * 3 / 2));
-  std::vector<std::vector<COLORREF>> leaves;
-  view.view.print(paper.memory.get(), [&](bool begins) {
-    // A picture one and a half leaves high fills the first leaf and half of the second, so only
-    // the second leaf's sample at 90 per cent is white.
-    if (begins)
-      paper.clear();
-    else
-      leaves.push_back({paper.at(300, 100), paper.at(300, 400), paper.at(300, 900)});
-    return true;
-  });
+  // A picture one and a half leaves high fills the first leaf and half of the second, so only
+  // the second leaf's sample at 90 per cent is white.
+  const std::vector<Leaf> leaves = printLeaves(view, paper, {100, 400, 900}).leaves;
   REQUIRE(leaves.size() == 2);
-  CHECK(leaves[0] == std::vector<COLORREF>{blue, blue, blue});
-  CHECK(leaves[1] == std::vector<COLORREF>{blue, blue, white});
+  CHECK(leaves[0] == Leaf{blue, blue, blue});
+  CHECK(leaves[1] == Leaf{blue, blue, white});
 }
 
 TEST_CASE("printing ends where it is told to and leaves the page as it was") {
